The tests for the built-in schemes check the lookups only in part. The lookup by colours is tried with one scheme, the font scheme loop never looks a font up again, and the lookup by name is not tried with nearly right names for each scheme. The expected values of a colour scheme are also scattered: its name is in one list and its colours are spread over eight columns, so adding a scheme is error-prone and can make the tests read past the end of a list. I want each colour scheme's expectations kept together, every scheme looked up again, incomplete lists reported cleanly, and failures that name the scheme.

These tests exist to pin tables whose positions are meaningful, and to pin the lookups that turn a value back into a position. The tables are covered well. The lookups are covered unevenly, and the expected values are laid out in a way that works against whoever extends the tables. Both problems have the same cause, because no single place says what one colour scheme should look like.

The lookup by colours shows the gap most clearly. The present test copies the colours of scheme 9, expects to find 9, and then flips one bit in each of the thirteen roles and expects -1. That is thorough for one scheme, but it says nothing about the other fourteen. A search that stopped one entry too early would return -1 for scheme 14, and this test would still pass, since it never asks for 14.

The font loop has a similar hole. It checks the name and the font of every font scheme, but it never passes that font to `FindFontScheme`. The round trip belongs in that loop, because the scheme and its index are both at hand. The fake painting platform is in place there as well, so the face is the same for the table and for the query.

The lookup by name does ask for all fifteen names, and it adds "Gray", "gray" and the empty text. Suppose the search accepted any scheme whose name begins with the given text, and refused an empty text separately. "Gray" would give 12, because no earlier name begins with it. "Blue" would give 2 and "Deep Blue" would give 3, since the short names stand before the longer ones. The present test would therefore accept that wrong search.

With the new lines, each name is also tried without its last letter and with one space added, and both must give -1. For scheme 12 the first of these is "Gra", for which the wrong search returns 12 and the test fails. No shortened name is itself the name of another scheme, so -1 is the right expectation for all fifteen. The header promises the first scheme of exactly that name, so the expectation follows from the contract.

The layout of the expected colours is the other half of the problem. `columns` holds one list per role, with fifteen texts in each, and the names sit in a separate list in another test. To read what "Brown" should look like, I have to count to the tenth entry in eight lists. To add a scheme, I have to append to eight lists and to the name list, and a slip in one of them shifts nothing visibly.

An incomplete list is worse than inconvenient. The loops run to `ui::kColorSchemes`, while the lists are vectors read with `operator[]`. If the constant becomes 16 and one list still has fifteen entries, `colours[15]` is undefined behaviour, so the test may crash or compare garbage instead of saying what is missing. `expected` in the font test and `labels` in the label test are read in the same way, against `ui::kFontSchemes` and `ui::kColorRoles`.

I therefore put the colour expectations into one table, `kSchemeRows`, with a row per scheme that holds the name and the eight colours. `kTableRoles` says which role each position in a row stands for. The table is a `std::array` sized by `ui::kColorSchemes`, so a surplus row does not compile. A missing row would leave the last name empty, and a `static_assert` on that name turns this into a compile error too. A colour forgotten within a row becomes an empty text, which cannot equal any output of `toHtml`.

I considered keeping the columns and only asserting each list's length. That would remove the undefined behaviour, but a scheme would still be spread over nine lists. For the font names and the labels, where one short list is all there is, the length assertion is the right size of remedy. `ASSERT_EQ` stops the test before the loop can read anything out of range.

I also considered building complete expected colour sets from the table and passing those to the lookup. It would need a helper that packs the texts and repeats the rule that role 11 equals role 9, and that helper would itself need checking. The colours returned by `GetColorScheme` are already pinned role by role, by the fixed-role test and the table test together. Using them as the query for the lookup is enough, and it is what the present test does for scheme 9.

Flipping one bit in every scheme raises the question of whether a changed set could happen to equal another scheme. It cannot. The values of role 1 are all different across the fifteen schemes, and so are those of role 3, so any two schemes differ in at least two roles. A change to one role never turns one scheme into another, and -1 holds for each of the fifteen times thirteen changed sets. I record this in a comment, because a future scheme that copies most of another could break the assumption.

The values themselves must survive the transposition exactly. As one example, position 9 reads "#544F49", "#FFF8BF", "#B4AFA9", "#FFFFE2", "#4F493E", "#FFF8EE", "#C8FF34" and "#F8F6F2" down the eight columns, and that is the "Brown" row. The comparison keeps its form: the stored integer is unpacked with red in the low byte and compared as #RRGGBB text. Each of the 120 colours is still checked once, and the scheme name is now checked directly beside them.

Failure messages improve at little cost. At present a wrong colour reports something like "scheme 9, role 3", which sends the reader off to count. The new message for the same failure is "Brown, role 3 (Panel)", with the label taken from `GetColorLabel`. In the fixed-role test and the colour lookup I use `SCOPED_TRACE` with the scheme's name, so that every failure inside the loop carries it without each line repeating it.

Nothing outside these tests has to change. The new checks call only functions that `Schemes.h` declares, and they expect what its comments promise: the first exact match, or -1. The comment about roles without a column moves to the table, where it explains why those roles have no place in a row. The opening comment now mentions the table and the repeated lookups, so a reader knows where to add the next scheme.

@@ -3,13 +3,68 @@
  * turn a font, a name or a full set of colours back into an index, or -1 when nothing matches.
  * Scheme numbers are positions in the tables, so reordering entries breaks these tests. A scheme's
  * colours are packed integers indexed by role, with red in the low byte. Two tests together fix
- * every role: one the constant and repeated roles, the other the edited ones.
+ * every role: one the constant and repeated roles, the other the edited ones, which stand in a table
+ * with one row per scheme. Every scheme is also looked up again by its own values.
  */
 #include "ui/themes/Schemes.h"
 
 #include "support/ui/FakePainting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The roles a row of the table gives, in the order of its colours. Roles 0, 7, 10, 11 and 12 are
+// left out, since EverySchemeKeepsTheFixedRoles settles them.
+constexpr std::array<int, 8> kTableRoles{1, 2, 3, 4, 5, 6, 8, 9};
+
+struct SchemeRow {
+    std::string_view name;
+    std::array<std::string_view, kTableRoles.size()> colours; // #RRGGBB
+};
+
+// The colour schemes in table order. A new scheme needs one more row here.
+constexpr std::array<SchemeRow, ui::kColorSchemes> kSchemeRows{{
+    {"Green",
+     {"#41504B", "#FFFFE0", "#A0A9A7", "#FFFFE0", "#4A5550", "#F8FFFF", "#FFFF00", "#E7EBE9"}},
+    {"Sage Green",
+     {"#3C5360", "#EDFFB0", "#9FADB3", "#FEFEDE", "#394A57", "#FFFFFF", "#FFFF80", "#F1F1ED"}},
+    {"Blue",
+     {"#41507A", "#F4EFAA", "#93A4CC", "#FFFFF0", "#7A88AF", "#F8FFFF", "#CBFF2B", "#E9EAF0"}},
+    {"Deep Blue",
+     {"#414B5C", "#FBF9CA", "#828BA6", "#FEFEDE", "#383E49", "#FEFDEB", "#FFFF80", "#E9EAF1"}},
+    {"Blue Gray",
+     {"#494F61", "#FBF9CA", "#858AA0", "#FEFEDE", "#383E49", "#FEFDEB", "#FFFF80", "#E9EAF1"}},
+    {"Deep Blue Gray",
+     {"#2E3443", "#F4EFAA", "#747B94", "#EFEFD0", "#393D46", "#FCFCDB", "#9BCFFF", "#E4E4E7"}},
+    {"Deep Purple",
+     {"#35374D", "#FBF9CA", "#7E86A8", "#FEFEDE", "#35374D", "#FEFDEB", "#FFFF40", "#E2E1EC"}},
+    {"Cyan",
+     {"#2C4358", "#F4FAFB", "#8E9FB0", "#F5FBFC", "#384954", "#D6EBEF", "#D5FFFF", "#E8ECF0"}},
+    {"Rose",
+     {"#46434B", "#FEE9A9", "#AFABB1", "#FFFFFB", "#4A4248", "#FFFFFF", "#FFFF00", "#F9F7F7"}},
+    {"Brown",
+     {"#544F49", "#FFF8BF", "#B4AFA9", "#FFFFE2", "#4F493E", "#FFF8EE", "#C8FF34", "#F8F6F2"}},
+    {"Dark Brown",
+     {"#3A3227", "#FFDF92", "#9B9490", "#EBEBD7", "#32322E", "#F0F0E5", "#FFFF00", "#EFF1EE"}},
+    {"Light Gray",
+     {"#454B54", "#EFEFB4", "#A3A8B5", "#F4F4E9", "#505662", "#FAFDF7", "#C8FF34", "#EEEEF0"}},
+    {"Gray",
+     {"#3C4050", "#F4EFAA", "#969AA8", "#EBEBEB", "#424751", "#F8FCED", "#C8FF34", "#EEEEF0"}},
+    {"Dark Gray",
+     {"#363947", "#F4EFAA", "#8D91A1", "#EFEFD0", "#424751", "#FCFCDB", "#9BCFFF", "#EEEEF0"}},
+    {"Black",
+     {"#2C2E3A", "#F4EFAA", "#707585", "#EFEFD0", "#393C44", "#FCFCDB", "#9BCFFF", "#E3E4E8"}},
+}};
+static_assert(!kSchemeRows.back().name.empty(), "a colour scheme has no row in the table");
+
+} // namespace
 
 TEST(FontSchemes, FiveSizesOfThePlatformFace) {
     // Created first and kept to the end of the test, so that the default face and the scheme fonts
@@ -20,12 +75,14 @@
                                                             {"Large Fonts", 14},
                                                             {"Extra Large Fonts", 15},
                                                             {"Huge Fonts", 16}};
+    ASSERT_EQ(expected.size(), size_t(ui::kFontSchemes));
     for (int i = 0; i < ui::kFontSchemes; ++i) {
         const ui::FontScheme& scheme = ui::GetFontScheme(i);
         EXPECT_EQ(scheme.name, expected[size_t(i)].first);
         // The schemes differ in size alone, from 12 to 16 in steps of one, all in the default face
         // at weight 400.
         EXPECT_EQ(scheme.font, ui::Font(DefaultFontFace(), expected[size_t(i)].second, 400));
+        EXPECT_EQ(ui::FindFontScheme(scheme.font), i) << scheme.name;
     }
 }
 
@@ -64,12 +121,14 @@
                                           "Button Text",
                                           "",
                                           ""};
+    ASSERT_EQ(labels.size(), size_t(ui::kColorRoles));
     for (int role = 0; role < ui::kColorRoles; ++role)
         EXPECT_EQ(ui::GetColorLabel(role), labels[size_t(role)]) << role;
 }
 
 TEST(ColorSchemes, EverySchemeKeepsTheFixedRoles) {
     for (int i = 0; i < ui::kColorSchemes; ++i) {
+        SCOPED_TRACE(ui::GetColorScheme(i).name);
         const ui::StoredColors& c = ui::GetColorScheme(i).colors;
         EXPECT_EQ(c[0], 0u) << i;
         EXPECT_EQ(c[7], 0u) << i;
@@ -97,12 +156,13 @@
 }
 
 TEST(ColorSchemes, FindByNameIsExact) {
-    const std::vector<std::string> names{"Green",     "Sage Green",     "Blue",        "Deep Blue",
-                                         "Blue Gray", "Deep Blue Gray", "Deep Purple", "Cyan",
-                                         "Rose",      "Brown",          "Dark Brown",  "Light Gray",
-                                         "Gray",      "Dark Gray",      "Black"};
-    for (int i = 0; i < ui::kColorSchemes; ++i)
-        EXPECT_EQ(ui::FindColorScheme(names[size_t(i)]), i);
+    for (int i = 0; i < ui::kColorSchemes; ++i) {
+        const std::string name(kSchemeRows[size_t(i)].name);
+        EXPECT_EQ(ui::FindColorScheme(name), i) << name;
+        // One letter short or one space too long is no match, even where only one scheme is near.
+        EXPECT_EQ(ui::FindColorScheme(name.substr(0, name.size() - 1)), -1) << name;
+        EXPECT_EQ(ui::FindColorScheme(name + " "), -1) << name;
+    }
     // "Blue Gray" at 4 and "Light Gray" at 11 come earlier in the table, so a search that accepted
     // part of a name would not reach 12.
     EXPECT_EQ(ui::FindColorScheme("Gray"), 12);
@@ -111,55 +171,35 @@
 }
 
 TEST(ColorSchemes, FindByColoursNeedsAllThirteen) {
-    // A copy, from which each round starts afresh, so that exactly one role differs at a time.
-    const ui::StoredColors brown = ui::GetColorScheme(9).colors;
-    EXPECT_EQ(ui::FindColorScheme(brown), 9);
-    for (int role = 0; role < ui::kColorRoles; ++role) {
-        ui::StoredColors changed = brown;
-        // Flips the lowest bit of red, the smallest change a colour can have. The loop includes
-        // the fixed and unlabelled roles, so these count in the comparison too.
-        changed[size_t(role)] ^= 1;
-        EXPECT_EQ(ui::FindColorScheme(changed), -1) << role;
+    // Any two schemes differ in roles 1 and 3 at least, so changing one role of a scheme never
+    // gives another one.
+    for (int i = 0; i < ui::kColorSchemes; ++i) {
+        SCOPED_TRACE(ui::GetColorScheme(i).name);
+        // A copy, from which each round starts afresh, so that exactly one role differs at a time.
+        const ui::StoredColors colors = ui::GetColorScheme(i).colors;
+        EXPECT_EQ(ui::FindColorScheme(colors), i);
+        for (int role = 0; role < ui::kColorRoles; ++role) {
+            ui::StoredColors changed = colors;
+            // Flips the lowest bit of red, the smallest change a colour can have. The loop includes
+            // the fixed and unlabelled roles, so these count in the comparison too.
+            changed[size_t(role)] ^= 1;
+            EXPECT_EQ(ui::FindColorScheme(changed), -1) << role;
+        }
     }
 }
 
 TEST(ColorSchemes, EveryColourOfTheTable) {
-    // Each edited role down the fifteen schemes, in table order, as #RRGGBB.
-    const std::vector<std::pair<int, std::vector<std::string>>> columns{
-        {1,
-         {"#41504B", "#3C5360", "#41507A", "#414B5C", "#494F61", "#2E3443", "#35374D", "#2C4358",
-          "#46434B", "#544F49", "#3A3227", "#454B54", "#3C4050", "#363947", "#2C2E3A"}},
-        {2,
-         {"#FFFFE0", "#EDFFB0", "#F4EFAA", "#FBF9CA", "#FBF9CA", "#F4EFAA", "#FBF9CA", "#F4FAFB",
-          "#FEE9A9", "#FFF8BF", "#FFDF92", "#EFEFB4", "#F4EFAA", "#F4EFAA", "#F4EFAA"}},
-        {3,
-         {"#A0A9A7", "#9FADB3", "#93A4CC", "#828BA6", "#858AA0", "#747B94", "#7E86A8", "#8E9FB0",
-          "#AFABB1", "#B4AFA9", "#9B9490", "#A3A8B5", "#969AA8", "#8D91A1", "#707585"}},
-        {4,
-         {"#FFFFE0", "#FEFEDE", "#FFFFF0", "#FEFEDE", "#FEFEDE", "#EFEFD0", "#FEFEDE", "#F5FBFC",
-          "#FFFFFB", "#FFFFE2", "#EBEBD7", "#F4F4E9", "#EBEBEB", "#EFEFD0", "#EFEFD0"}},
-        {5,
-         {"#4A5550", "#394A57", "#7A88AF", "#383E49", "#383E49", "#393D46", "#35374D", "#384954",
-          "#4A4248", "#4F493E", "#32322E", "#505662", "#424751", "#424751", "#393C44"}},
-        {6,
-         {"#F8FFFF", "#FFFFFF", "#F8FFFF", "#FEFDEB", "#FEFDEB", "#FCFCDB", "#FEFDEB", "#D6EBEF",
-          "#FFFFFF", "#FFF8EE", "#F0F0E5", "#FAFDF7", "#F8FCED", "#FCFCDB", "#FCFCDB"}},
-        {8,
-         {"#FFFF00", "#FFFF80", "#CBFF2B", "#FFFF80", "#FFFF80", "#9BCFFF", "#FFFF40", "#D5FFFF",
-          "#FFFF00", "#C8FF34", "#FFFF00", "#C8FF34", "#C8FF34", "#9BCFFF", "#9BCFFF"}},
-        {9,
-         {"#E7EBE9", "#F1F1ED", "#E9EAF0", "#E9EAF1", "#E9EAF1", "#E4E4E7", "#E2E1EC", "#E8ECF0",
-          "#F9F7F7", "#F8F6F2", "#EFF1EE", "#EEEEF0", "#EEEEF0", "#EEEEF0", "#E3E4E8"}},
-    };
-    // Roles 0, 7, 10, 11 and 12 have no column, since EverySchemeKeepsTheFixedRoles settles them.
-    // A new scheme needs one more entry in each column.
-    for (const auto& [role, colours] : columns) {
-        for (int i = 0; i < ui::kColorSchemes; ++i) {
+    for (int i = 0; i < ui::kColorSchemes; ++i) {
+        const SchemeRow& row = kSchemeRows[size_t(i)];
+        EXPECT_EQ(ui::GetColorScheme(i).name, row.name) << i;
+        for (size_t k = 0; k < kTableRoles.size(); ++k) {
+            const int role = kTableRoles[k];
             const unsigned v = ui::GetColorScheme(i).colors[size_t(role)];
             // Unpacks red, green and blue from the low byte up: 0x4B5041 gives 0x41, 0x50 and
             // 0x4B, hence #41504B. Blue needs no mask because the top byte is known to be zero.
             const Color stored = Color::fromRgb(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16));
-            EXPECT_EQ(stored.toHtml(), colours[size_t(i)]) << "scheme " << i << ", role " << role;
+            EXPECT_EQ(stored.toHtml(), row.colours[k])
+                << row.name << ", role " << role << " (" << ui::GetColorLabel(role) << ")";
         }
     }
 }
